Every WaitForInput call builds its poll list on the heap. In the usual setup, with a console, one line and the wake descriptor all watched, the space reserved is one entry short, so the list is allocated a second time and copied just before the poll. This happens on each idle polling step. An ordinary wait with a handful of descriptors should need no heap allocation for its poll list, and looking through the results should stop once every ready descriptor has been handled. Larger sets must still work, and flushing, timeouts, hang-up handling and wake draining must behave as they do now.

WaitForInput is what a polling step calls when it has found nothing to do, so it runs over and over for as long as a visit is idle. A line whose carrier must be asked for makes this more frequent, because the timeout is then cut to kCarrierAskMilliseconds, which is 50. The work done around the poll call is small, but it is repeated for every one of these short waits, and part of it is avoidable.

The avoidable part is the local std::vector of pollfd. It is created empty on each call and reserves descriptors_.size() + 1 entries, so even a wait with no registered descriptor allocates one block. The list can hold one entry more than that, because both the console and the wake descriptor may be added to the registered ones. The reservation covers only one of these two extras.

Take a console with open input, one healthy line and a wake descriptor. The present code reserves 2 entries, fills them with the console and the line, and then pushes the wake entry as the third. That push exceeds the capacity, so the vector allocates a larger block, copies two entries and frees the first block. One wait therefore costs two allocations and two frees for three small structs. The program's main does set a wake descriptor, so this is probably the normal case rather than a rare one.

Reserving descriptors_.size() + 2 would remove the second allocation but keep the first. Keeping the vector as a member would let its storage survive between waits, but that changes the class declaration for something that has meaning only inside one call. A static or thread_local vector would hide shared state in a function that otherwise works on its own object. The list is short and dies with the call, so the stack is the natural place for it.

I therefore introduce a small PollList in the anonymous namespace. It has eight inline entries and an empty vector that is resized only when the requested capacity is larger than eight. For the example above the capacity is 1 + 2 = 3, so the inline entries are used and the list allocates nothing. With ten registered lines the capacity is 12, and the list takes a single block of 12 entries, where the present code reserves 11 and has to grow if the console, all ten lines and the wake descriptor are watched.

Add does not check the capacity, so the number passed to the constructor has to be a true upper bound. This decides where the list is created. The flush callbacks are arbitrary functions, and one of them could register a descriptor. The present vector tolerates that because it grows, although it reserves before the flushes run. I create the PollList after the flush loop, when descriptors_ has its final size for this wait, and nothing between that point and the poll calls back into other code that could register more.

The console entry has to move along with the list. At present it is pushed inside the console block, before the flushes. I keep the computation of watchConsole exactly where it is, so the decision is still taken at the same moment, and add the entry after the flushes as the first one in the list. The order of entries stays console, lines, wake, and the order of the flushes does not change either.

The second saving is in reading the results. The present code looks at every console and line entry after a successful poll, even when the wake entry was the only one that reported anything. The return value of poll is the number of entries with nonzero revents, so it tells when the search is over. I subtract one for a wake entry that reported something, and then count down for each ready entry until none is left.

With the same three entries, suppose only the wake descriptor is readable, so ready is 1. The present code drains it, shrinks the list to two entries and calls IsHangUp on both, with revents 0 each time. The new code drains it, ready becomes 0, and the loop body does not run. If instead only the line has POLLIN, the console entry is skipped for its zero revents, the line entry brings ready to 0, and no state changes, just as now. This gain is small for such short lists, and the allocations remain the main point.

The hang-up rules must not move. Skipping an entry with revents 0 is safe because IsHangUp returns false for it. An entry with POLLIN and POLLHUP together is counted as handled but still not marked. A console hang-up still sets only consoleHungUp_, even when it comes with POLLNVAL, because index 0 is treated as the console whenever watchConsole is true. For a line, POLLNVAL still goes to RemoveDescriptor and any other hang-up still marks the matching Watched.

I keep the lookup by fd for those marks instead of walking descriptors_ in step with the poll entries. RemoveDescriptor erases from descriptors_ in the middle of the loop, and the drain callback runs before it, so positions could stop matching. The lookup is reached only when a line hangs up, which is not the hot path. PollList is also made non-copyable, since its entries_ pointer may refer to its own inline array and a copy would point into the wrong object.

A test should pin down both sides of the inline limit. With six registered descriptors the capacity is 8 and stays inline, and with seven it is 9 and goes to the heap; in both cases a hang-up of the last descriptor should end one wait and be left out of the next. Another useful case has the wake descriptor and a hung-up line ready in the same poll, with the drain running once and the line still being marked. That case would catch a mistake in the countdown, such as subtracting the wake entry twice.

@@ -11,7 +11,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace quorl::platform {
@@ -23,6 +25,35 @@
 bool IsHangUp(short revents) {
   return (revents & POLLIN) == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// The entries of one poll. A console, a few lines and the wake descriptor fit in the inline
+// entries, so an ordinary wait allocates nothing here; a longer list takes one heap block. Add
+// relies on the capacity given at the start and does not check it.
+class PollList {
+ public:
+  explicit PollList(std::size_t capacity) {
+    if (capacity <= inline_.size()) return;
+    heap_.resize(capacity);
+    entries_ = heap_.data();
+  }
+  // entries_ may point into the object itself, so it is never copied.
+  PollList(const PollList&) = delete;
+  PollList& operator=(const PollList&) = delete;
+
+  void Add(int fd) { entries_[size_++] = {fd, POLLIN, 0}; }
+  std::size_t Size() const { return size_; }
+  const pollfd& operator[](std::size_t i) const { return entries_[i]; }
+  // Returns what poll returns: the number of entries whose revents are not 0, 0 when the time is
+  // up, -1 on an error.
+  int Poll(int timeout) { return poll(entries_, size_, timeout); }
+
+ private:
+  static constexpr std::size_t kInlineEntries = 8;
+  std::array<pollfd, kInlineEntries> inline_{};
+  std::vector<pollfd> heap_;
+  pollfd* entries_ = inline_.data();
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,8 +92,6 @@
   int timeout = std::max(maxMilliseconds, 0);
   // The exchange clears the flag, so a removal shortens one wait only.
   if (std::exchange(removed_, false)) timeout = 0;
-  std::vector<pollfd> fds;
-  fds.reserve(descriptors_.size() + 1);
   bool watchConsole = false;
   if (console_ != nullptr) {
     console_->Flush();
@@ -71,33 +100,42 @@
     // the timeout alone.
     if (buffered >= 0) timeout = std::min(timeout, buffered);
     watchConsole = console_->InputOpen() && !consoleHungUp_;
-    if (watchConsole) fds.push_back({console_->InputFd(), POLLIN, 0});
   }
   for (auto& [handle, flush] : flushes_) flush();
+  // Sized only now, since a flush may still add a descriptor; the two extra entries are the
+  // console and the wake descriptor.
+  PollList fds(descriptors_.size() + 2);
+  if (watchConsole) fds.Add(console_->InputFd());
   for (const Watched& w : descriptors_) {
     if (w.HungUp) continue;
-    fds.push_back({w.Fd, POLLIN, 0});
+    fds.Add(w.Fd);
     if (w.CarrierMustBeAsked) timeout = std::min(timeout, kCarrierAskMilliseconds);
   }
-  // The wake entry comes last, so cutting the list back to this size leaves only the console and
-  // the lines.
-  const std::size_t watchedEnd = fds.size();
-  if (wakeFd_ >= 0) fds.push_back({wakeFd_, POLLIN, 0});
+  // The wake entry comes last, so the entries before this position are only the console and the
+  // lines.
+  const std::size_t watchedEnd = fds.Size();
+  if (wakeFd_ >= 0) fds.Add(wakeFd_);
 
-  int ready = poll(fds.data(), fds.size(), timeout);
+  int ready = fds.Poll(timeout);
   if (ready <= 0) return;  // time is up, or a signal: the caller polls again either way
-  if (wakeFd_ >= 0 && fds.back().revents != 0 && drainWake_) drainWake_();
-  fds.resize(watchedEnd);
+  if (wakeFd_ >= 0 && fds[watchedEnd].revents != 0) {
+    --ready;
+    if (drainWake_) drainWake_();
+  }
 
-  std::size_t i = 0;
-  if (watchConsole) {
-    if (IsHangUp(fds[i].revents)) consoleHungUp_ = true;
-    ++i;
-  }
-  for (; i < fds.size(); ++i) {
-    if (!IsHangUp(fds[i].revents)) continue;
+  // ready counts the entries that reported something and are not handled yet; at 0 the rest of
+  // the list has nothing to tell.
+  for (std::size_t i = 0; i < watchedEnd && ready > 0; ++i) {
+    const short revents = fds[i].revents;
+    if (revents == 0) continue;
+    --ready;
+    if (!IsHangUp(revents)) continue;
+    if (watchConsole && i == 0) {
+      consoleHungUp_ = true;
+      continue;
+    }
     int fd = fds[i].fd;
-    if (fds[i].revents & POLLNVAL) {
+    if (revents & POLLNVAL) {
       // This also sets removed_, so the next wait returns without blocking.
       RemoveDescriptor(fd);
       continue;
